The stickman walk does not keep its feet on the ground. With the legs furthest apart, both foot joints hover about 14 cm above the root, although they should rest at about 7 cm. The legs also work the wrong way round: as the phase grows, the straight leg slides forward while the bent one travels back, so the figure seems to walk backwards.

Please make the walk plant one foot at a steady height while it passes back under the body, and lift the other as it swings forward. Shorter steps are fine. The hip height, arm swing and leg bone lengths should stay as they are.

WalkPose builds each leg from angles. The thigh swings by 28 degrees times s, the knee bends by up to 38 degrees, and the foot lands wherever the two swings leave it. The hips follow a separate formula, 0.95 plus a bob of 0.03 times |cw|. Nothing ties the foot height to the ground, so the pose is right only where the two formulas happen to agree.

They agree at phase 0, where the left leg hangs straight and its foot joint is at 0.07. They disagree at phase π/2. There cw is 0, the hips are at 0.95 and the tops of the legs are at 0.91. Both legs are straight at plus and minus 28 degrees, so each foot is at 0.91 - 0.87·cos 28°, which is about 0.142. Both feet hang roughly 7 cm above the height at which they should rest, and they are about 0.41 in front of and behind the hips.

The second fault is the side on which the knee bends. For the left leg the bend is max(0, -cw), while its thigh angle follows sw and therefore moves forward while cw is positive. The left leg is straight exactly while it moves forward, and it bends while it moves back. The right leg mirrors this. A supporting leg has to move back relative to the body, so a growing phase currently reads as a backward walk. RenderDemo.cpp does pass a phase that grows with a counter, so the direction matters there.

Swapping the sign of the knee bend would fix the direction but not the height. I could then lower the hips until the lowest foot touches the ground, but late in the swing the bent leg reaches lower than the straight one, so the wrong foot would be chosen as the support. That approach would also make the body drop about 10 cm in each step. I prefer to decide where the feet go and derive the knees from them, because the foot height is then correct by construction.

Each foot gets a height of 0.07 plus a lift of 0.09·max(0, c), where c is cw for the left leg and -cw for the right. The lift is therefore zero throughout the supporting half. For the forward position I take asin(s) divided by a quarter turn, which turns the sine into a triangle wave between -1 and 1. The planted foot then moves back at a constant rate per radian: 0.44 over π radians. A caller that advances the root by the same amount gets a foot that stays still in the world, which a plain sine would not allow.

The knee is the usual two-bone solution: with bones of 0.45 and 0.42 and a known hip-to-foot distance, it lies at a fixed distance along that line and is pushed out towards the front. The leg lies in a plane of constant x, so the perpendicular is just the swapped y and z components. When the leg is fully straight, rounding can make the value under the square root slightly negative, so it has to be clamped to zero. The file already uses std::max, and I want `<algorithm>` included for it directly.

Reach limits the step. With the hips at 0.95, the top of the leg is 0.84 above a planted foot, and a leg of 0.87 then reaches at most about 0.226 horizontally. I take 0.22, which gives a distance of about 0.868. Between the ends of the step the bob raises the hips, but the foot comes closer quickly enough to stay within reach. A longer step would need lower hips, and I would rather leave the hip formula and everything built on top of it alone. The cost is a visibly shorter stride.

At phase π/2 the new feet are both at 0.07, with the left at z = 0.22 and the right at z = -0.22. At phase 0 today the left foot is planted and the right foot is raised to about 0.159, with z near -0.26. With the new legs the right foot is planted at 0.07 with its leg straight, and the left foot is at 0.16 directly below its hip, with the knee about 0.19 in front. The arms still oppose the legs, because the sign of the forward position still follows s.

A test should sample phases over a full turn and check that the lower foot is at 0.07 above the root, that the thigh and shin keep lengths 0.45 and 0.42 within a small tolerance, and that the planted foot's z decreases as the phase grows with yaw 0. Existing checks that compare exact leg positions or rendered pixels would notice the change, so the render tests probably deserve a look for those.

@@ -1,6 +1,7 @@
 // Stickman drawing and a procedural walk for demos.
 #include "engine/render/Stickman.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::gfx::stickman {
@@ -12,6 +13,26 @@
 constexpr const char* kNames[kJointCount] = {
     "Hips",      "Spine",      "Chest",  "Neck",       "Head",       "UpperArm.L", "LowerArm.L", "Hand.L", "UpperArm.R",
     "LowerArm.R", "Hand.R", "UpperLeg.L", "LowerLeg.L", "Foot.L", "UpperLeg.R", "LowerLeg.R", "Foot.R"};
+
+// Measures of the walking legs, in metres.
+constexpr float kUpperLeg = 0.45f;
+constexpr float kLowerLeg = 0.42f;
+constexpr float kFootHeight = 0.07f;  // a planted foot joint, just above the default limb radius
+constexpr float kFootLift = 0.09f;    // how much higher the swinging foot passes the planted one
+constexpr float kHalfStep = 0.22f;    // how far a foot gets ahead of the hips, and behind them
+
+// The knee of a leg from hip to foot, bent towards +Z. Both ends must have the same x and be no
+// further apart than the leg is long.
+Vec3 KneeBetween(const Vec3& hip, const Vec3& foot) {
+  Vec3 leg = foot - hip;
+  float dist = glm::length(leg);
+  Vec3 down = leg / dist;
+  Vec3 front(0, down.z, -down.y);  // at right angles to the leg
+  float along = (kUpperLeg * kUpperLeg - kLowerLeg * kLowerLeg + dist * dist) / (2.0f * dist);
+  // Rounding can take this just below zero when the leg is straight.
+  float out = std::sqrt(std::max(0.0f, kUpperLeg * kUpperLeg - along * along));
+  return hip + down * along + front * out;
+}
 }
 
 const char* JointName(int j) { return j >= 0 && j < kJointCount ? kNames[j] : "?"; }
@@ -38,13 +59,16 @@
 
 void WalkPose(const Vec3& root, float yawDegrees, float phase, Vec3 (&j)[kJointCount]) {
   // Built facing +Z with +X to the right, then turned by yaw about the feet.
+  // The left foot swings forward while cw is positive and is planted while it is negative; the
+  // right foot does the opposite. Both are on the ground when cw is 0.
   float sw = std::sin(phase), cw = std::cos(phase);
   auto swing = [](float length, float degrees) {  // a bone hanging down, swung forward by degrees
     float a = degrees * kDeg2Rad;
     return Vec3(0, -length * std::cos(a), length * std::sin(a));
   };
-  // The body is highest when the thighs hang straight. At phase 0 the left foot joint is at 0.98 -
-  // 0.04 - 0.45 - 0.42 = 0.07, just above the default limb radius.
+  // The body is highest when the planted leg hangs straight: 0.98 - 0.04 - 0.45 - 0.42 = 0.07, which
+  // is kFootHeight. With the feet furthest apart it is 0.03 lower, and a leg of 0.87 then reaches
+  // sqrt(0.87^2 - 0.84^2) = 0.226 ahead or behind, so kHalfStep must stay below that.
   float bob = 0.03f * std::fabs(cw);
   Vec3 p[kJointCount];
   p[Hips] = Vec3(0, 0.95f + bob, 0);
@@ -63,10 +87,12 @@
     p[ua + 2] = p[ua + 1] + swing(0.26f, -26.0f * s + 25.0f);
     int ul = side == 0 ? UpperLegL : UpperLegR;
     p[ul] = p[Hips] + Vec3(0.11f * x, -0.04f, 0);
-    float thigh = 28.0f * s;
-    float knee = 38.0f * std::max(0.0f, side == 0 ? -cw : cw);
-    p[ul + 1] = p[ul] + swing(0.45f, thigh);
-    p[ul + 2] = p[ul + 1] + swing(0.42f, thigh - knee);
+    // asin turns the sine into a triangle wave from -1 to 1, so a planted foot moves back at a
+    // constant rate and does not slide under a root that advances steadily to match.
+    float ahead = std::asin(s) / (90.0f * kDeg2Rad);
+    float lift = kFootLift * std::max(0.0f, side == 0 ? cw : -cw);
+    p[ul + 2] = Vec3(p[ul].x, kFootHeight + lift, kHalfStep * ahead);
+    p[ul + 1] = KneeBetween(p[ul], p[ul + 2]);
   }
   Quat turn = glm::angleAxis(yawDegrees * kDeg2Rad, Vec3(0, 1, 0));
   for (int i = 0; i < kJointCount; ++i) j[i] = root + turn * p[i];
